A style macro has no way to tie wording to a field. With an empty volume, "vol. %volume%, %pages%" keeps a stray "vol. ", and an empty year cannot be shown as "n.d.". Let a placeholder carry its own texts, written "%name|text with a value|text without one%". An asterisk in a text stands for the value, an omitted text means the plain placeholder, and a backslash makes a bar, asterisk or backslash literal. A text that ends in a full stop should not double a full stop right after the placeholder. Plain "%name%" placeholders must keep working as they do today.

`replacePlaceholder` knows one form of placeholder, the name between two percent signs. If the text does not contain exactly that, it comes back as it was. With a value, each occurrence is replaced by it. With an empty value, the placeholder goes together with one punctuation mark right after it, and the rest is passed to `cleanCitationText`.

That covers what follows a missing field, but not the words in front of it. Take "vol. %volume%, %pages%" with an empty volume. The removal takes "%volume%," and leaves "vol.", two spaces and "%pages%". No cleaning rule can know that "vol." belonged to the volume, so the reference shows a label with nothing behind it. The reverse wish, some wording in place of a missing field, has no expression at all: an empty year can only vanish, although many citation styles want "n.d." there.

The function cannot guess which words belong to a field, because "vol." and "in" look like any other text. The author of the macro has to say so, and the natural place is the placeholder itself. I therefore let it carry two texts after the name, separated by bars: the first is used when there is a value, the second when there is none. One form then serves both the label and the stand-in wording.

An alternative would be a further parameter of `replacePlaceholder` for a default value. The callers, however, pass a fixed name or a key with its value, and the wording belongs to the style, not to them. A parameter would also do nothing for the label in front of a volume. With the texts in the macro, the signature stays as it is, and captions, lists and printed page texts that go through this function gain the same ability.

The central decision is to resolve the new form into the old one before anything else happens. `resolvePlaceholderTexts` picks the fitting text and writes the plain placeholder wherever that text has an asterisk. After that, the existing lines do the filling or the removal. This keeps the rule about the trailing punctuation mark in one place. It also means that the value is inserted only once, at the very end, so an asterisk or a bar inside a value is never taken for a mark.

With "%volume|vol. *%, %pages%" and the value "12", the first text is chosen and the macro becomes "vol. %volume%, %pages%", which is then filled to "vol. 12, %pages%". With an empty value there is no second text, so the whole thing becomes "%volume%, %pages%". From there it goes the known way: the placeholder and its comma are removed, and the cleaning trims the space, which leaves "%pages%". Under the present code, that macro would come back unchanged in both cases, since it does not contain "%volume%".

An omitted or empty text stands for the plain placeholder, on either side of the second bar. This makes "%year||n.d.%" the short way to write "the year, or n.d.", and there is no need to spell out an asterisk for the common case. It also avoids a trap: if an empty first text meant inserting nothing, a filled year in "(%year||n.d.%)" would leave an empty pair of brackets.

The wording for missing fields is often an abbreviation, and that meets the treatment of doubled full stops. In "%year||n.d.%. %title%", a simple insertion gives "n.d.. %title%". `removeDoubledFullStops` takes out both stops of such a pair, so a later cleaning would turn it into "n.d %title%". I therefore drop the last stop of a chosen text when the macro has a stop right after the placeholder, and the result is "n.d. %title%". This applies only to the written texts. A value that itself ends in a full stop is treated as before, because at that stage the text ends with the plain placeholder.

The early return now has a second meaning. When the chosen text does not use the value, as with "n.d.", no plain placeholder is left and the result is returned without cleaning. That is right, because nothing was taken out and so nothing was left dangling. If the same macro also has a plain "%year%" elsewhere, that one is still removed and the whole text is cleaned.

The marks need a way to be written literally, and a backslash before a bar, an asterisk or another backslash gives that character. Any other backslash stays in the text. When splitting, `splitTexts` steps over the character after a backslash, so an escaped bar does not end the first text. Bars after the second separator are simply part of the second text.

The percent sign always ends the placeholder, and I do not offer an escape for it. A text therefore cannot contain another placeholder. Allowing that would need real nesting and would depend on the order in which callers fill their names, which is too much for this need. An opening such as "%year|" with no percent sign anywhere after it is left untouched, so an unfinished macro stays recognisable.

For existing macros the risk is small. Plain placeholders never match the opening with the bar, so `resolvePlaceholderTexts` hands such a text back as it came, and the lines after it do what they do now. Only a macro that already has a bar directly after a percent sign and a name would read differently, and that is very unlikely, since it has no use today.

Two things outside this function still have to be checked. Some caller may look for the literal "%name%" itself before calling, and it would then miss the longer form. A style editor may also check macros for known placeholders. Neither affects the macros in use now, so I see no reason to wait for the answer.

A test should pin both examples above, each with a value and with an empty one, and "%volume%, %pages%" as a guard for the plain form. It should also cover an escaped asterisk, a value that contains an asterisk, an opening that is never closed, and "%year||n.d.%" both with and without a full stop behind it. A macro that combines "%year||n.d.%" with a plain "%year%" is worth a case too, because there the chosen wording has to survive the cleaning.

@@ -1,7 +1,9 @@
 /*
- * Tidies citation text, fills its placeholders and groups neighbouring citation links. Filling a
- * placeholder with an empty value leads into the cleaning, which repeats one pass of removals
- * until the text stops changing. Grouping works apart from that: it collects the anchors from the
+ * Tidies citation text, fills its placeholders and groups neighbouring citation links. A
+ * placeholder may carry texts of its own, "%name|with value|without value%"; the fitting one is
+ * chosen first, and the value is put in afterwards. Where an empty value makes a placeholder
+ * disappear, the cleaning follows, which repeats one pass of removals until the text stops
+ * changing. Grouping works apart from that: it collects the anchors from the
  * HTML, looks up their visible texts in the plain text to decide which stand together, then goes
  * through the plain text again to see whether each group sits in brackets.
  */
@@ -14,6 +16,20 @@
 namespace Orbel::BibRefLib {
 
 namespace {
+
+// The marks inside a placeholder that carries texts, as in "%volume|vol. *|no volume%". The escape
+// mark before any of the three makes it an ordinary character.
+constexpr QLatin1Char textSeparator('|');
+constexpr QLatin1Char valueMark('*');
+constexpr QLatin1Char escapeMark('\\');
+
+// The two texts of such a placeholder as they are written, escape marks included. An empty one
+// stands for the plain placeholder.
+struct PlaceholderTexts
+{
+    QStringView filled;
+    QStringView unfilled;
+};
 
 // Removes doubled full stops, keeping an ellipsis and a pair that starts in
 // the last three characters.
@@ -70,6 +86,43 @@
     return text;
 }
 
+bool isPlaceholderMark(QChar c)
+{
+    return c == textSeparator || c == valueMark || c == escapeMark;
+}
+
+// Splits at the first separator that is not escaped. Any further separator
+// belongs to the second text.
+PlaceholderTexts splitTexts(QStringView body)
+{
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == escapeMark)
+            ++i;
+        else if (body.at(i) == textSeparator)
+            return { body.left(i), body.mid(i + 1) };
+    }
+    return { body, QStringView() };
+}
+
+// Writes one of the texts out, with the plain placeholder for each value mark.
+// An escape mark that stands before no other mark is kept.
+QString expandedText(QStringView source, const QString& placeholder)
+{
+    QString result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == escapeMark && i + 1 < source.size() && isPlaceholderMark(source.at(i + 1))) {
+            ++i;
+            result.append(source.at(i));
+        } else if (c == valueMark) {
+            result.append(placeholder);
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 // An empty gap counts as well, so links that touch each other belong together.
 bool isGap(QStringView gap, const QList<QChar>& separators)
 {
@@ -98,6 +151,44 @@
             return text.at(i);
     }
     return QChar();
+}
+
+// Turns each "%name|...|...%" into the text that fits, in which only plain
+// placeholders are left to fill.
+QString resolvePlaceholderTexts(const QString& text, const QString& placeholder, bool hasValue)
+{
+    // "%name|" in place of "%name%".
+    const QString opening = placeholder.chopped(1) + textSeparator;
+    const QStringView source(text);
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, position);
+        if (start < 0)
+            break;
+        const qsizetype bodyStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('%'), bodyStart);
+        // Never closed: it stays as it is written.
+        if (end < 0)
+            break;
+        result.append(source.mid(position, start - position));
+        position = end + 1;
+
+        const PlaceholderTexts texts = splitTexts(source.mid(bodyStart, end - bodyStart));
+        const QStringView chosen = hasValue ? texts.filled : texts.unfilled;
+        QString written = chosen.isEmpty() ? placeholder : expandedText(chosen, placeholder);
+        // "%year||n.d.%. %title%" has to give one stop: the cleaning would take both stops of the
+        // pair and leave "n.d".
+        if (written.endsWith(QLatin1Char('.')) && position < text.size()
+            && text.at(position) == QLatin1Char('.')) {
+            written.chop(1);
+        }
+        result.append(written);
+    }
+    if (position == 0)
+        return text;
+    result.append(source.mid(position));
+    return result;
 }
 
 } // namespace
@@ -117,12 +208,17 @@
     return current.simplified();
 }
 
+// Besides "%name%" this fills "%name|with value|without value%". In both texts "*" stands for the
+// value, and an empty or missing text means the same as "%name%". The texts cannot contain "%".
 QString replacePlaceholder(const QString& text, const QString& name, const QString& value)
 {
     const QString placeholder = QLatin1Char('%') + name + QLatin1Char('%');
-    if (!text.contains(placeholder))
-        return text;
-    QString result = text;
+    // Done before the value is put in, so marks inside the value are never read as marks.
+    QString result = resolvePlaceholderTexts(text, placeholder, !value.isEmpty());
+    // Also the way out when the chosen texts do not use the value, as with "n.d." for a missing
+    // year: nothing was removed, so there is nothing to clean.
+    if (!result.contains(placeholder))
+        return result;
     if (!value.isEmpty())
         return result.replace(placeholder, value);
     // The name comes from a style macro: it is matched literally.
@@ -130,6 +226,7 @@
                                              + QStringLiteral("[:.;,!/\\\\$]"));
     // Has to run before the plain removal, which would leave the mark behind. With an empty
     // volume, "%volume%, %pages%" becomes " %pages%" here, and the cleaning trims the space.
+    // "%volume|vol. *%, %pages%" has become the same text by now, so its "vol. " is gone too.
     result.remove(withPunctuation);
     result.remove(placeholder);
     return cleanCitationText(result);
